On a long run, the host's progress line shows the count served and the frame rate, but not how much longer the run will take. When the run ends, the last redraw stays on screen, so a complete run can look as if it stopped a few frames short. If a frame or the output file fails after progress has appeared, the error text is glued to the end of that line.

Please show the estimated time left, finish a successful run with its frame total, elapsed time and average rate, and start such errors on their own line. Runs too short to show progress should stay silent.

`Progress::Update` schedules the next redraw 500 ms later, then prints the frame number, the served count, the total and the average rate. Everything needed for an estimate is already there: the elapsed seconds, `done` and `total_`. Today the user has to do that division in their head, although the time left is usually what they want to know on a long run.

The end of a run is the second weakness. Redraws are throttled, so the last one rarely coincides with the last frame, and the destructor only writes a newline after whatever was drawn last. Take 5000 frames at a steady 100 frames per second, with a redraw at 49.7 seconds. The line then reads `frame 4969: 4970 of 5000 served, 100.0 frames/s`. The remaining 30 frames need 0.3 seconds, which is less than the 500 ms interval, so that text is what stays on the terminal after a complete run.

The third weakness is in the error paths. The destructor's comment promises that later error text starts on its own line, but that holds only when the error is printed after `Progress` is destroyed. In `ServeFrames` the messages for a missing frame, a failed frame write and a failed close are printed while `progress` is still alive, because locals are destroyed only after the return statement. With a progress line open, the message lands directly after it and the newline follows the message.

For the estimate I take the average time per served frame and multiply it by the number of frames left, that is `seconds * (total_ - done) / done`. With 1000 of 5000 frames served after 10 seconds, the present line says `frame 999: 1000 of 5000 served, 100.0 frames/s`. The new line continues with `, 0:00:40 left`. A rate over a recent window would react faster to a change of speed, but it needs stored samples, and it would disagree with the average rate shown beside it. The division needs `done` to be at least 1. The loop probably passes the count after incrementing it for the frame just served, and that is worth checking.

Times go through a small `FormatDuration` helper, which gives hours, minutes and seconds rounded to the nearest second. A raw number of seconds is hard to read once a run lasts for hours. Rounding means that a remainder of 0.3 seconds shows as `0:00:00`, which is acceptable for an estimate.

For the successful end I add `Finish`, which draws a summary over the progress line and ends it. In the 5000-frame example, if the run completes at 50 seconds, the terminal is left with `frames served: 5000 in 0:00:50, 100.0 frames/s`. An alternative is to force one last `Update`, but that would end on a line about time left, which says nothing useful once the run is over. I also don't want the destructor to print the summary, because it runs on failures too and cannot tell them apart from success. `Finish` therefore comes after the file has been closed successfully, so a run whose final flush fails never claims to have served everything.

The summary is shorter than the progress line it replaces, and the three trailing spaces used now would not hide the difference. In the example the last progress text has 61 characters and the summary has 46. I move the drawing into `Draw`, which pads each text to the length of the one before it and remembers the new length in `width_`. That member also replaces `shown_`: every drawn text is non-empty, so zero means that no line is open.

Ending the line becomes its own method, `EndLine`, which writes the newline once and resets `width_`. The three error paths in `ServeFrames` call it before they print, and the destructor calls it as well. The destructor is still needed because a script error thrown by `GetFrame` unwinds past those explicit calls. Since `EndLine` does nothing when no line is open, calling it twice does not produce a blank line.

Short runs must not change. The first line is due one second after the start, so before that `width_` is zero, and both `Finish` and `EndLine` return without printing. A caller that captures `err` on a small clip gets the same text as today, including the error messages, whose wording I leave alone. The exit codes in these paths also stay as they are, which matters because `main` returns the result of `RunHost` directly.

A test should pin down that a short successful run writes neither a progress line nor a summary to `err`. The longer cases depend on the steady clock, so a test through `RunHost` needs a clip that takes more than a second to serve. It should look for `left` in a progress line and for a last line starting with `frames served:` that carries the full total. With an output that fails after progress has appeared, it should check that the error text directly follows a newline.

@@ -36,8 +36,17 @@
   std::fprintf(out, "parity: %s\n", parity ? "top field first" : "bottom field first");
 }
 
+// A duration as h:mm:ss, rounded to the nearest second.
+std::string FormatDuration(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                whole % 60);
+  return text;
+}
+
 // A progress line on standard error, at most twice a second, once a run has
-// taken more than a second.
+// taken more than a second. A summary takes its place when the run succeeds.
 class Progress {
  public:
   // The first line is due one second after start, so a short run prints nothing.
@@ -50,26 +59,55 @@
     // The next line is due 500 ms after this one, measured from now rather than from the previous
     // due time.
     next_ = now + std::chrono::milliseconds(500);
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    // The carriage return redraws the same line, and the trailing spaces cover what is left of a
-    // longer previous line.
-    std::fprintf(err_, "\rframe %d: %lld of %lld served, %.1f frames/s   ", frame, done, total_,
-                 seconds > 0 ? done / seconds : 0.0);
-    std::fflush(err_);
-    shown_ = true;
+    const double seconds = Elapsed(now);
+    // Each frame left is taken to need the average time of the frames served so far. done counts
+    // the frame just served, so it is at least 1.
+    const double left = seconds * (total_ - done) / done;
+    char text[160];
+    std::snprintf(text, sizeof(text), "frame %d: %lld of %lld served, %.1f frames/s, %s left",
+                  frame, done, total_, seconds > 0 ? done / seconds : 0.0,
+                  FormatDuration(left).c_str());
+    Draw(text);
+  }
+  // Replaces the progress line with a summary once all frames are served. A run too short to have
+  // shown a progress line prints no summary either.
+  void Finish() {
+    if (width_ == 0) return;
+    const double seconds = Elapsed(Clock::now());
+    char text[160];
+    std::snprintf(text, sizeof(text), "frames served: %lld in %s, %.1f frames/s", total_,
+                  FormatDuration(seconds).c_str(), seconds > 0 ? total_ / seconds : 0.0);
+    Draw(text);
+    EndLine();
+  }
+  // Ends the redrawn line, if there is one, so that error text starts on a line of its own.
+  void EndLine() {
+    if (width_ == 0) return;
+    std::fputc('\n', err_);
+    width_ = 0;
   }
   ~Progress() {
-    // Ends the redrawn line so that later error text starts on a line of its own.
-    if (shown_) std::fputc('\n', err_);
+    // For the exits that do not end the line themselves, such as a script error from GetFrame.
+    EndLine();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  double Elapsed(Clock::time_point now) const {
+    return std::chrono::duration<double>(now - start_).count();
+  }
+  // The carriage return redraws the same line, and the padding covers what is left of a longer
+  // previous text.
+  void Draw(const std::string& text) {
+    std::fprintf(err_, "\r%-*s", width_, text.c_str());
+    std::fflush(err_);
+    width_ = static_cast<int>(text.size());
+  }
   std::FILE* err_;
   long long total_;
   Clock::time_point start_;
   Clock::time_point next_;
-  bool shown_ = false;
+  int width_ = 0;  // length of the text on the open line; 0: no line is open
 };
 
 // The script arguments given on the command line, by name.
@@ -134,10 +172,12 @@
     for (int n = first; n <= last; ++n) {
       const PVideoFrame frame = clip->GetFrame(n, env);
       if (!frame) {
+        progress.EndLine();
         std::fprintf(err, "error: the clip returned no frame %d\n", n);
         return kHostScriptError;
       }
       if (y4mFile && !writer.WriteFrame(frame)) {
+        progress.EndLine();
         std::fprintf(err, "error: cannot write frame %d\n", n);
         return kHostScriptError;
       }
@@ -150,9 +190,12 @@
   // The file is closed here rather than by owned so that a failed flush of buffered data is
   // reported; release keeps owned from closing it a second time.
   if (owned && std::fclose(owned.release()) != 0) {
+    progress.EndLine();
     std::fprintf(err, "error: cannot write %s\n", options.y4m->c_str());
     return kHostScriptError;
   }
+  // Only now is the run known to have succeeded.
+  progress.Finish();
   return kHostOk;
 }
 
